When an imported page comes out short or empty, PageTree gives no hint why. It drops subtrees by tag or by id and class without a word, and returns early from a page that has no body. We want diagnostics that say which subtrees are dropped, where they sat and what matched, plus a short summary of each parsed page. A missing body should be reported by default, and so should a normalised text whose length disagrees with the precomputed figure. The per-subtree detail should stay off unless requested. Parsing results must not change, and messages must not quote page text.

The constructor decides what part of a page survives, and it does so silently. An element inside the body is skipped when its tag is in removedTags, or when its signature, made of id and class, matches the negative pattern and not the positive one. Both cases share a single condition that ends in continue, so nothing records that a subtree is gone, or which of the two rules removed it.

That matters because the signature rule is a heuristic. Take a div with class "site-header" directly under the body, where the negative pattern matches "header" and the positive pattern matches nothing. Today the div and everything below it vanish, and the only trace is a shorter text. Someone tuning the patterns has to step through the walk in a debugger to learn that one word in a class caused it.

I want a Qt logging category for this, because the file already builds on QtCore and a category can be switched at run time without any new setting in the program. I call it app.import.pagetree and set its threshold to QtInfoMsg. Debug messages are then off by default, while info and warning messages appear. A plain qDebug would be simpler, but it would print a line for every dropped navigation bar on every import.

To name the cause, I need the match objects and not just their hasMatch results. Keeping each QRegularExpressionMatch in a local costs no additional matching, and element.positive and element.negative are still set from hasMatch. The captured word is only extracted inside the qCDebug stream, which is not evaluated when the debug level is off. With it on, the example div gives a message that it is dropped in "body" for "site-header", matching "header".

I split the combined condition into two, one for the tag and one for the signature, so that each has its own message and its own counter. The tag test still comes first, so an element that satisfies both is counted once, as removed by tag. Both branches still continue before any child is pushed, and both still require inside to be true, so the body remains exempt. The set of dropped elements is therefore exactly the same as before.

The opposite outcome is just as useful when judging the patterns. A class such as "article-header", where the positive pattern matches "article" and the negative one "header", is kept today without any sign that it was a close call. After the two drop branches, an inside element whose negative flag is set must also have its positive flag set, because otherwise it would have been dropped. A debug message there can safely give both matched words.

A tag name alone does not locate an element in a large page, so the messages carry the chain of tags from the body down to the parent. The parent index is already at hand, and every parent of an inside element is in m_elements by then. Pages can nest very deeply, though, and writing the full chain for each dropped subtree would make the log unreadable and the work grow with depth. I cap the chain at the six nearest tags and put "..." in front when more lie above. An element eight levels deep thus shows its last six tags after the dots.

The early return for a missing body deserves an info message that appears by default. The caller gets an empty tree, which is legitimate for a frameset page, so a warning would overstate it. The message gives the byte size, the names of the root's direct element children and the number of parse errors that Gumbo recorded. For a frameset page those names would be "head, frameset", which tells the reader at once why there is nothing to import. This message has to be written before the return, while output is still alive.

At the end of the constructor, a debug summary ties the details together: bytes parsed, parse errors, elements kept, subtrees dropped by each rule, and the body's text and link lengths. It can read m_elements.front() without a check, because a parse that gets past the early return always stores the body. Its figures are final at that point, since the backward loop handles index 0 last. The counters count subtrees and not elements, because the walk never visits what lies below a dropped element, and the message says so.

The last gap is in normalizedText. The text it returns and the normLength of the same element come from separate code and are supposed to agree, but nothing compares them. The readability code skips an element when its normLength is 0 and otherwise takes its normalised text if it is a block element without block descendants, so a disagreement could lose a block or yield an empty one. Comparing the two numbers costs almost nothing once the text is built. If both are 11, nothing is printed; if the text has 11 characters and the stored figure is 12, a warning gives both values and the element's path.

I prefer a warning to an assertion there. An assertion would stop a debug build and probably say nothing in a release build, where real pages are imported. The text is still the best answer available, so the method returns it unchanged in either case. None of the messages quotes page text: they hold tags, ids, classes and figures, so a log can be passed on without passing on what somebody was reading.

A test could enable the debug level for the category and use QTest::ignoreMessage or a message handler to pin one drop by tag, one drop by signature and one element kept in spite of a negative match. It should also check that a frameset page yields the info message and that hasBody is still false. The existing readability tests cover the more important point, that the extracted text stays as it is. The mismatch warning is hard to provoke from outside, because it only appears if the two calculations drift apart, so I would simply expect it to stay absent in those tests.

@@ -10,6 +10,7 @@
 
 #include "common/whitespace.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -148,6 +149,34 @@
     return out;
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="app.import.pagetree.debug=true" turns them
+// on. The messages quote tags, ids and classes, but not the text of the page.
+Q_LOGGING_CATEGORY(lcPageTree, "app.import.pagetree", QtInfoMsg)
+
+// Names the root's direct children, to tell what a page without a body holds in its place.
+QString childTags(const GumboNode* root) {
+    QStringList tags;
+    for (unsigned i = 0; i < root->v.element.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(root->v.element.children.data[i]);
+        if (isElement(child))
+            tags.append(tagName(child->v.element));
+    }
+    return tags.join(u", "_qs);
+}
+
+// The tags from the body down to an element, as in "body > div > p". Only the nearest ones are
+// given, since a page can nest thousands deep.
+QString pathTo(const std::vector<PageTree::Element>& elements, int index) {
+    constexpr int maxTags = 6;
+    QStringList tags;
+    int i = index;
+    for (; i >= 0 && tags.size() < maxTags; i = elements[size_t(i)].parent)
+        tags.prepend(elements[size_t(i)].tag);
+    if (i >= 0)
+        tags.prepend(u"..."_qs);
+    return tags.join(u" > "_qs);
+}
+
 } // namespace
 
 PageTree::PageTree(const QString& html) {
@@ -158,8 +187,15 @@
         gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     const auto release = qScopeGuard([output] { gumbo_destroy_output(&kGumboDefaultOptions, output); });
     const GumboNode* body = findBody(output->root);
-    if (!body)
+    if (!body) {
+        qCInfo(lcPageTree) << "page without a body:" << utf8.size() << "bytes, root holds"
+                           << childTags(output->root) << "with" << output->errors.length
+                           << "parse errors";
         return;
+    }
+
+    int removedByTag = 0;
+    int removedBySignature = 0;
 
     // Pre-order walk with an explicit stack: pages can nest deeper than the call stack allows.
     struct Pending {
@@ -184,14 +220,30 @@
         element.parent = pending.parent;
         // The blank keeps id and class apart: "me" and "nu" must not read as "menu".
         const QString signature = attribute(source, "id") + u' ' + attribute(source, "class");
-        element.positive = positiveRe().match(signature).hasMatch();
-        element.negative = negativeRe().match(signature).hasMatch();
+        const QRegularExpressionMatch positive = positiveRe().match(signature);
+        const QRegularExpressionMatch negative = negativeRe().match(signature);
+        element.positive = positive.hasMatch();
+        element.negative = negative.hasMatch();
         const bool inside = pending.parent >= 0;
         // The body is exempt, or a class on it could empty the whole page. Skipping here, before
         // the children are pushed, drops the entire subtree.
-        if (inside && (removedTags.contains(element.tag) ||
-                       (!signature.trimmed().isEmpty() && element.negative && !element.positive)))
-            continue;
+        if (inside && removedTags.contains(element.tag)) {
+            ++removedByTag;
+            qCDebug(lcPageTree) << "dropped" << element.tag << "in"
+                                << pathTo(m_elements, pending.parent) << "for its tag";
+            continue;
+        }
+        if (inside && !signature.trimmed().isEmpty() && element.negative && !element.positive) {
+            ++removedBySignature;
+            qCDebug(lcPageTree) << "dropped" << element.tag << "in"
+                                << pathTo(m_elements, pending.parent) << "for" << signature.trimmed()
+                                << "matching" << negative.captured();
+            continue;
+        }
+        if (inside && element.negative)
+            qCDebug(lcPageTree) << "kept" << element.tag << "in" << pathTo(m_elements, pending.parent)
+                                << "despite" << negative.captured() << "because of"
+                                << positive.captured();
         const int index = int(m_elements.size());
         if (inside) {
             m_elements[size_t(pending.parent)].children.push_back(index);
@@ -236,6 +288,13 @@
         // i are i + 1 up to, not including, end.
         element.end = element.children.empty() ? i + 1 : m_elements[size_t(element.children.back())].end;
     }
+
+    const Element& top = m_elements.front();
+    qCDebug(lcPageTree) << "parsed" << utf8.size() << "bytes with" << output->errors.length
+                        << "parse errors: kept" << m_elements.size() << "elements, dropped"
+                        << removedByTag << "subtrees by tag and" << removedBySignature
+                        << "by signature; text length" << top.normLength << "and link length"
+                        << top.linkLength;
 }
 
 QString PageTree::normalizedText(int element) const {
@@ -259,7 +318,13 @@
             walk.push_back({item.element, 0});
     }
     // Normalising the joined text, not the pieces, merges blanks that meet across element borders.
-    return normalize(raw);
+    const QString text = normalize(raw);
+    // The length was computed by separate code, so a difference means that one of the two is wrong.
+    const qsizetype expected = m_elements[size_t(element)].normLength;
+    if (text.size() != expected)
+        qCWarning(lcPageTree) << "normalised text of" << pathTo(m_elements, element) << "has length"
+                              << text.size() << "but" << expected << "was computed";
+    return text;
 }
 
 bool PageTree::isBlockTag(const QString& tag) {
